The masking export test repeats itself and hides its rules in inline conditions. The patient's last name, first name and ID are collected by the same three calls for remittance claims and for submitted claims, so a change to one list can miss the other. The decisions about which exports belong to a run, which are exempt from masking, and which are zip packages are raw file name tests inside the code that uses them. Please state each of these once, under a readable name, with the checked exports and identifiers staying exactly as they are.

The test collects the identifying values of a set and then searches every masked export for them. Two things make it harder to maintain than it needs to be. The first is that the patient's fields are spelled out twice in `identifiers`. The second is that the loop over the samples decides what to check through two dense conditions on `sample.name`, the first of which is negated and joins two negative tests with `&&`.

The duplicated patient fields matter most, because this is a test that can weaken silently. If another field of `PersonName` becomes worth checking, someone has to add it for the remittance claim and again for the submitted claim. Forgetting one of them makes no test fail; the set of secrets is just smaller than intended. Both `claim.patient()` on a `RemitClaim` and `claim.patient` on a `SubmittedClaim` are a `PersonName`, so one lambda beside `add` can serve both. I call it `addPatient` and keep it local, since it needs the `out` set through `add` and nobody else needs it.

The remittance accessor returns its `PersonName` by value, which is why the present code keeps it in a local. Passing it directly to a `const PersonName&` parameter is safe, because the temporary lives until the call ends and `add` copies each value into a `std::string` held by the set. The length rule stays in `add` alone. For a patient with last name "EXAMPLE", first name "ANN" and ID "W12345678", the present lines store "EXAMPLE" and "W12345678" and skip "ANN", which has three characters. The new lines make the same three calls in the same order and store the same two values.

For the file names I want three small predicates instead of one combined filter. Whether an export belongs to a run, whether it is exempt from masking, and whether it is a zip package are separate questions, and a single `shouldCheck` function would only move the tangle elsewhere. `isExportOf` answers the first by requiring the run's name at the start and then looking at the rest, which must be ".xlsx" or begin with an underscore. `isNeverMasked` answers the second, and the comment about bank reconciliation moves there, because it explains that rule and not the run name test it currently stands above.

With the run name "sample_masked", the file "sample_masked_lines.csv" leaves "_lines.csv", so it is accepted, just as the present `starts_with(prefix + "_")` accepts it. "sample_masked.xlsx" leaves exactly ".xlsx" and is accepted, as it is by the present equality test. A file such as "sample_masked2_lines.csv" leaves "2_lines.csv" and is rejected under both. "sample_masked_quickbooks.iif" belongs to the run in both forms and is then skipped because of its ".iif" ending.

One property of the present matching is that a run whose name extends another run's name with an underscore also matches the shorter one: "sample_masked_lines.csv" would count as an export of a run called "sample". I keep that deliberately. Changing it would alter which files are checked, and the manifest's run names would have to be examined first. This work is about readability, so the accepted set of names has to be identical.

In `textOf`, the early return currently fires when the name ends with neither ".xlsx" nor ".docx". Naming the positive case `isZipPackage` and negating it once says directly that anything else is returned as its plain bytes. The predicates take `std::string_view`, to which `sample.name` converts without a copy, and they also avoid building `prefix + "_"` and `prefix + ".xlsx"` for every sample. That saving is minor and is not the reason for the change.

No new case is needed, since the searches for each secret remain and are what exercises these helpers. The thing to watch is the `checked` counter, which must reach the same total as today; an `isExportOf` or `isNeverMasked` that accepts too few or too many names shows up there. The `ASSERT_GT` on the number of secrets gives a weaker guard on the collecting side, so there I rely on the calls being the same for both kinds of claim.

@@ -19,6 +19,11 @@
   const auto add = [&](std::string_view value) {
     if (value.size() >= 5) out.emplace(value);
   };
+  const auto addPatient = [&](const PersonName& patient) {
+    add(patient.last);
+    add(patient.first);
+    add(patient.id);
+  };
   for (const RemitFile& file : set.remits)
     for (const Payment& payment : file.payments) {
       add(payment.traceNumber);
@@ -27,10 +32,7 @@
       for (const RemitClaim& claim : payment.claims) {
         add(claim.pcn());
         add(claim.payerClaimControl());
-        const PersonName patient = claim.patient();
-        add(patient.last);
-        add(patient.first);
-        add(patient.id);
+        addPatient(claim.patient());
         for (const ServiceLine& line : claim.serviceLines) add(line.controlNumber());
       }
       for (const Plb& plb : payment.plbs) {
@@ -41,16 +43,32 @@
   for (const SubmissionFile& file : set.submissions)
     for (const SubmittedClaim& claim : file.claims) {
       add(claim.pcn);
-      add(claim.patient.last);
-      add(claim.patient.first);
-      add(claim.patient.id);
+      addPatient(claim.patient);
     }
   return out;
 }
 
+// Whether the file is an export of the run: the run's name followed by ".xlsx"
+// (its workbook) or by "_" and the rest of the file name (every other export).
+bool isExportOf(std::string_view run, std::string_view name) {
+  if (!name.starts_with(run)) return false;
+  const std::string_view rest = name.substr(run.size());
+  return rest == ".xlsx" || rest.starts_with('_');
+}
+
+// The QuickBooks files are never masked: bank reconciliation needs the traces.
+bool isNeverMasked(std::string_view name) {
+  return name.ends_with("_qbo_deposits.csv") || name.ends_with(".iif");
+}
+
+// Whether the file is a zip package, whose text is readable only once inflated.
+bool isZipPackage(std::string_view name) {
+  return name.ends_with(".xlsx") || name.ends_with(".docx");
+}
+
 // The export's text; a spreadsheet or word-processing package's parts inflated and joined.
 std::string textOf(const test::ExportSample& sample) {
-  if (!sample.name.ends_with(".xlsx") && !sample.name.ends_with(".docx")) return sample.bytes;
+  if (!isZipPackage(sample.name)) return sample.bytes;
   const ZipArchive zip(bytesOf(sample.bytes));
   std::string text;
   for (const auto& e : zip.entries()) {
@@ -71,9 +89,7 @@
     const auto secrets = identifiers(set);
     ASSERT_GT(secrets.size(), 10u) << prefix;
     for (const auto& sample : samples) {
-      // The QuickBooks files are never masked: bank reconciliation needs the traces.
-      if (!sample.name.starts_with(prefix + "_") && sample.name != prefix + ".xlsx") continue;
-      if (sample.name.ends_with("_qbo_deposits.csv") || sample.name.ends_with(".iif")) continue;
+      if (!isExportOf(prefix, sample.name) || isNeverMasked(sample.name)) continue;
       const std::string text = textOf(sample);
       for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << sample.name << ": " << secret;
       ++checked;
